The password code reports failure through ordinary-looking values. A failed derivation comes back as an empty byte array. A malformed stored hash comes back as 0 rounds, while its salt and hash text travel through an optional pointer argument as numbered strings. Readers have to know these conventions to follow the checks in MiMa_BianMa, MiMa_HeYan and MiMa_XuYaoGengXin. Please make "no result" explicit in the helpers' return types, and give the pieces of a stored hash names. Results, exceptions and the stored format must stay exactly as they are, because sign-in and existing passwords depend on them.

Two file-local helpers signal failure in-band today. pbkdf2 returns an empty QByteArray when PKCS5_PBKDF2_HMAC does not return 1, and its comment has to explain that callers test for this because a real result has 32 bytes. hashRounds returns 0 when the text is no well-formed hash, and otherwise the round count. In both cases the return type says "bytes" or "a number", and only the comment says that one particular value means something else.

hashRounds has a second awkward trait: its parts pointer, which defaults to nullptr. MiMa_HeYan declares an empty QStringList, passes its address, tests the returned number against 0, and then reads parts[1] and parts[2]. Which index holds the salt and which the hash is known from the comment inside the helper, not from the type of parts. MiMa_XuYaoGengXin omits the pointer and relies on 0 being smaller than kRounds, so a malformed value counts as due for renewal through arithmetic on a sentinel, and another comment has to spell that out.

std::optional fits both helpers. The settings class this file already calls returns std::optional from its BLOB reader, so the language version and the style are already in use in the program. pbkdf2 will return std::optional<QByteArray>, and the parser will return an optional small struct, StoredHash, with the members rounds, salt and hash. The absence of a result is then part of the type, and the pieces have names instead of positions.

I considered keeping hashRounds and only turning its int into an optional int. That would remove the 0 but keep the out-parameter, which is the harder half to read, and the caller would still decode Base64 from numbered strings. Returning the whole parsed value lets me drop the pointer altogether. I therefore rename the helper to parseStoredHash, since the round count is no longer all it returns. It lives in an anonymous namespace, so no other file can depend on the old name.

The Base64 decoding moves from MiMa_HeYan into the parser. The calls themselves stay the same, QByteArray::fromBase64 on the Latin-1 form of the second and third parts, so the decoded bytes are the same too. One small cost follows: MiMa_XuYaoGengXin now decodes a salt and a hash that it does not use. These are short strings, so I accept that in exchange for a single parsing function with a single result. I do not add any rejection of odd Base64 text in the parser, because that would change which values count as well-formed.

Take the stored text "$pbkdf2-sha256$500$c2FsdA==$aGFzaA==". It splits into three parts, but 500 is below the lower bound of 1000. Under the present lines hashRounds gives 0, MiMa_HeYan returns false for any non-empty typed password, and MiMa_XuYaoGengXin returns true because 0 is less than kRounds, which is 600000. Under the new lines the parser gives std::nullopt, MiMa_HeYan returns false on the empty optional, and MiMa_XuYaoGengXin returns true because nothing was parsed.

Now change the count in that text to 100000. Today hashRounds gives 100000, and 100000 < 600000 makes the value due for renewal. The new code holds a StoredHash whose rounds member is 100000, and the same comparison gives true. With 600000 both versions give false. The bounds test itself, below 1000 or above 10000000, stays untouched, so both limits remain accepted counts.

MiMa_XuYaoGengXin also becomes simpler in its treatment of the older form. A non-empty value without the hash prefix fails the first test in the parser and yields nothing, so !parsed already covers it and the separate call to MiMa_ShiJiuGeShi is no longer needed there. The empty value still returns false earlier in the function. MiMa_ShiJiuGeShi itself stays, since the backup header code and the sign-in tests call it directly.

In MiMa_BianMa the check on the derived hash becomes a test of the optional, and the same std::runtime_error with the text "password hashing failed" is thrown. The string it builds keeps its order of prefix, rounds, salt and hash. In MiMa_HeYan the final expression still requires a derived result, equal sizes and a zero from CRYPTO_memcmp, in that order, so the size test keeps guarding the comparison. The comment above it remains true. The only other requirement is an include of the optional header.

Since no outcome should move, tests should pin the behaviour down through the public functions. Useful cases are a round trip through MiMa_BianMa and MiMa_HeYan, a hash with two or four parts, a count that is not a number, and counts of 999, 1000, 10000000 and 10000001. For the malformed ones MiMa_HeYan must be false and MiMa_XuYaoGengXin true. The existing user security tests already compare MiMa_XuYaoGengXin against expected values, so some of these are probably covered there; I still have to check which.

@@ -13,21 +13,22 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace {
 const QString kHashPrefix = QStringLiteral("$pbkdf2-sha256$");
 constexpr int kRounds = TmyUserSecurityData::MiMaHashRounds;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-// Gives an empty array when OpenSSL reports failure; callers test for that, since a real result
-// has 32 bytes.
-QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int rounds)
+// Nothing when OpenSSL reports failure.
+std::optional<QByteArray> pbkdf2(const QByteArray &password, const QByteArray &salt, int rounds)
 {
     QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), password.size(), reinterpret_cast<const unsigned char *>(salt.constData()),
                           salt.size(), rounds, EVP_sha256(), out.size(), reinterpret_cast<unsigned char *>(out.data()))
         != 1)
-        return QByteArray();
+        return std::nullopt;
     return out;
 }
 
@@ -78,31 +79,37 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1)
         throw std::runtime_error("no random bytes for the password salt");
-    const QByteArray hash = pbkdf2(_mingwen.toUtf8(), salt, kRounds);
-    if (hash.isEmpty())
+    const std::optional<QByteArray> hash = pbkdf2(_mingwen.toUtf8(), salt, kRounds);
+    if (!hash)
         throw std::runtime_error("password hashing failed");
     return kHashPrefix + QString::number(kRounds) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+        + QLatin1Char('$') + QString::fromLatin1(hash->toBase64());
 }
 
 namespace {
-// Rounds of a stored hash; 0 when the text is no well-formed hash.
-int hashRounds(const QString &stored, QStringList *parts = nullptr)
+// The pieces of a stored hash; salt and hash are already decoded from Base64.
+struct StoredHash {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Nothing when the text is no well-formed hash.
+std::optional<StoredHash> parseStoredHash(const QString &stored)
 {
     if (!stored.startsWith(kHashPrefix))
-        return 0;
+        return std::nullopt;
     const QStringList p = stored.mid(kHashPrefix.size()).split(QLatin1Char('$'));
     // Rounds, salt and hash; Base64 never contains '$', so the split is unambiguous.
     if (p.size() != 3)
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const int rounds = p[0].toInt(&ok);
     // The upper bound keeps a corrupt round count from tying up the check with endless hashing.
     if (!ok || rounds < 1000 || rounds > 10000000)
-        return 0;
-    if (parts)
-        *parts = p;
-    return rounds;
+        return std::nullopt;
+    return StoredHash{rounds, QByteArray::fromBase64(p[1].toLatin1()),
+                      QByteArray::fromBase64(p[2].toLatin1())};
 }
 } // namespace
 
@@ -112,17 +119,14 @@
     if (_stored.isEmpty() || _mingwen.isEmpty())
         return _stored.isEmpty() && _mingwen.isEmpty();
     if (_stored.startsWith(kHashPrefix)) {
-        QStringList parts;
-        const int rounds = hashRounds(_stored, &parts);
-        if (rounds == 0)
+        const std::optional<StoredHash> parsed = parseStoredHash(_stored);
+        if (!parsed)
             return false;
-        const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-        const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray got = pbkdf2(_mingwen.toUtf8(), salt, rounds);
+        const std::optional<QByteArray> got = pbkdf2(_mingwen.toUtf8(), parsed->salt, parsed->rounds);
         // CRYPTO_memcmp takes the same time wherever the bytes differ, but needs equal lengths,
         // hence the size test before it.
-        return !got.isEmpty() && got.size() == expected.size()
-            && CRYPTO_memcmp(got.constData(), expected.constData(), got.size()) == 0;
+        return got && got->size() == parsed->hash.size()
+            && CRYPTO_memcmp(got->constData(), parsed->hash.constData(), got->size()) == 0;
     }
     const QByteArray a = legacyForm(_mingwen).toLatin1();
     const QByteArray b = _stored.toLatin1();
@@ -138,8 +142,9 @@
 {
     if (_stored.isEmpty())
         return false;
-    // A malformed hash reports 0 rounds and so also counts as due for renewal.
-    return MiMa_ShiJiuGeShi(_stored) || hashRounds(_stored) < kRounds;
+    // The older form and a malformed hash both parse to nothing and count as due for renewal.
+    const std::optional<StoredHash> parsed = parseStoredHash(_stored);
+    return !parsed || parsed->rounds < kRounds;
 }
 
 int TmyUserSecurityData::LegacyMask()
